An ActiveX-script task whose function returns `DTSTaskExecResult_RetryStep` fails at once today, exactly like one that returns an unknown code, although the script is asking to be run again. Please honour that result: run the script afresh, with the package's global variables keeping what the earlier run set. A script that keeps asking must not hold up the package, so after three runs the task should fail with a message saying that it asked for a retry each time.

`runActiveScriptTask` calls the entry function once, converts its result with `toLong()`, and throws for any code other than `DTSTaskExecResult_Success`. Only `DTSTaskExecResult_Failure` is spelled out by name in that error. `DTSTaskExecResult_RetryStep`, which the engine defines as 2 for every script, gets no treatment of its own. A script that returns it to say "not yet, try again" therefore ends its task as a failure after a single run.

I put the call and the conversion in a loop that goes on while the code is `DTSTaskExecResult_RetryStep`. I considered calling the entry function again on the existing `ctx`, which would be shorter. However, a `vbs::Context` holds the script-level variables of one run and runs the script-level code once, so a second call would start with whatever the first one left behind. Retrying the task should mean starting it over, so each attempt gets its own context. The compiled script is immutable and can serve every attempt, so it is still compiled once. The binding also stays outside the loop, because it only points at the run's global variables. Those are shared between attempts, which lets a script count its tries or remember what it has already done.

The loop needs a bound, because a script that always returns the retry code would otherwise never let its step end. I choose three attempts in total. There is no pause between them, so a much larger number would mostly repeat the same work and its side effects. When the third attempt still asks for a retry, the task throws its usual `std::runtime_error`, and the message names the constant and the number of attempts. An outside stop or deadline still works during retries: `vbs::Interrupted` is not a `vbs::Error`, and the `catch` covers only the conversion anyway, so the exception leaves the loop directly.

Take a `Main` that increments a global variable `Tries` from 0 and returns `DTSTaskExecResult_RetryStep` while it is below 2, and success after that. Today the first call gives code 2 and the task throws, with `Tries` at 1. With the loop, the first attempt gives 2, the second sees `Tries` reach 2 and gives 0, and the task succeeds. A `Main` that always returns the retry code runs three times and then fails with "the script's Main returned DTSTaskExecResult_RetryStep in each of 3 attempts".

The other outcomes keep their paths. Success or failure on the first attempt ends the loop after one call. A result that `toLong()` refuses still throws the "not a task result" message immediately, on whichever attempt it occurs. The check for a missing function now comes before any context is made, which changes nothing for the script, since its script-level code runs only when the context is started.

A test should pin down the succeeding second attempt, the count of exactly three runs for a script that never stops asking, and the text of that failure. It should also show that a script-level variable starts afresh on each attempt while a global variable keeps its value, and that a script returning `DTSTaskExecResult_Failure` runs just once.

@@ -5,23 +5,34 @@
 
 namespace quarn::runner {
 
+// How many times a task runs its script, the first time included, while the script returns
+// DTSTaskExecResult_RetryStep: one that never stops asking fails instead of running for good.
+static constexpr int kMaxScriptAttempts = 3;
+
 void runActiveScriptTask(RunState& run, const dts::Object& task, TaskStats&) {
     const std::string name = task.get("Name").asText();
     auto script = vbs::Script::compile(task.get("ActiveXScript").asText(), name);
-    vbs::Context ctx(script, run.runtime());
     vbs::DtsBinding binding;
     binding.globals = run.globals();
-    vbs::defineDtsObjects(ctx, binding);
     std::string entry = task.get("FunctionName").asText();
     if (entry.empty()) entry = "Main";
     if (!script->hasProcedure(entry)) throw std::runtime_error("the script has no function " + entry);
-    vbs::Value result = ctx.call(entry);
-    std::int32_t code = 0;
-    try {
-        code = result.toLong();
-    } catch (const vbs::Error&) {
-        throw std::runtime_error("the script's " + entry + " returned " + result.typeName() + ", not a task result");
+    std::int32_t code = vbs::DTSTaskExecResult_RetryStep;
+    for (int attempt = 0; code == vbs::DTSTaskExecResult_RetryStep && attempt < kMaxScriptAttempts; ++attempt) {
+        // Each attempt starts the script anew, its script-level code included; the package's
+        // global variables keep what the attempt before it set.
+        vbs::Context ctx(script, run.runtime());
+        vbs::defineDtsObjects(ctx, binding);
+        vbs::Value result = ctx.call(entry);
+        try {
+            code = result.toLong();
+        } catch (const vbs::Error&) {
+            throw std::runtime_error("the script's " + entry + " returned " + result.typeName() + ", not a task result");
+        }
     }
+    if (code == vbs::DTSTaskExecResult_RetryStep)
+        throw std::runtime_error("the script's " + entry + " returned DTSTaskExecResult_RetryStep in each of " +
+                                 std::to_string(kMaxScriptAttempts) + " attempts");
     if (code != vbs::DTSTaskExecResult_Success)
         throw std::runtime_error("the script's " + entry + " returned " +
                                  (code == vbs::DTSTaskExecResult_Failure ? std::string("DTSTaskExecResult_Failure")
